The random tests for the number readers and writers mostly prove that nothing crashes, not that the results are right. The leading-number reader is only checked for not returning NaN, so a wrong value passes unnoticed. File number lines are checked for reading back, but not for their documented layout or for carrying no more digits than needed. Please make the random tests hold the leading-number reader to its documented value, including numbers beyond the range of a double, and file lines to their point layout and, for normal doubles, their fewest digits.

The only thing the random tests ask of leadingNumber today is that its result is not a NaN. That is a very weak demand for a function whose contract is precise: it returns the number formed by the longest leading part of the text that parseNumber accepts, 0 when there is no such part, and an infinity of the right sign when that number is beyond the range of a double. An implementation that always returned 0 would satisfy the present assertion for every random text.

Take the text "12xF" with '.' as separator. parseNumber raises error 13 for it, which the test accepts, and then leadingNumber is only asked not to be a NaN, so 12, 1 and 0 would all pass. With the stronger check, the expected value comes from trying "12xF", "12x" and "12" in turn. The first two are malformed and the third gives 12, so only 12 passes.

The contract itself suggests the reference: walk from the full text down to shorter prefixes and take the first one that parseNumber accepts. I prefer this to a second hand-written scanner in the test, because such a scanner would need its own ideas about blanks, signs and exponents and could be wrong in the same way as the code it checks. The cost of the prefix walk is one exception per rejected prefix. For that reason it belongs in a test of its own with 10000 rounds, and not inside the loop that runs 200000 times.

Overflow needs care in that walk. For "-1E+999" parseNumber raises error 6, and simply carrying on to shorter prefixes would end at "-1E+99", a finite number. The contract asks for an infinity instead, so error 6 ends the walk. The sign is the first character that can belong to a number, be it a sign, a separator or a digit. A minus in the exponent cannot be mistaken for it, because at least one digit always comes earlier.

Purely random text rarely starts with a long, well-formed number, so the new test also puts a number written by formatFileNumber in front of the random tail. A tail that begins with digits then extends the exponent of lines such as "1.5E+30", which reaches the overflow path often. A tail of letters or stray bytes checks that the reader stops where the number ends. These lines use a point, so with ',' as separator the reader has to stop at the point, and the same reference covers that case too.

The big loop can still gain a cheap check. When parseNumber accepts the whole text, that text is its own longest leading part, so leadingNumber must return the same v. I put this directly after the finiteness assertion. The matching idea for the catch block, expecting an infinity on error 6, would be wrong there: the same try block also parses the text from formatGeneral, and a value close to the largest double can round up to fifteen digits that overflow although the original text was in range.

File lines have a different gap. The present checks prove that a line reads back to the same double and is written identically again, but a line with too many digits does that as well. If 0.1 were written as ".10000000000000001", it would read back as 0.1 and pass every existing assertion, and so would "0.1" with its leading zero. The contract rules out both: it asks for the fewest digits that read back and no zero before the point. Files written by the program depend on that layout, so a drift should fail a test.

To test for the fewest digits, I count the significant digits of the line, ignoring the exponent and the zeros at either end, then round the value to one digit fewer with snprintf and read it with strtod. The result must differ from v. For ".10000000000000001" the count is 17, sixteen digits give exactly 0.1 again, and the assertion fails; for ".1" the count is 1 and there is nothing shorter to try. I use strtod and not parseFileNumber because rounding the largest doubles can overflow, which strtod reports as an infinity that is simply unequal to v, while parseFileNumber would raise error 6.

I limit the digit check to normal doubles. Zero has no significant digits to count, non-finite values have no digits at all, and subnormals can hold fewer than fifteen digits of precision, so I leave zero and subnormals to the exact read-back check that already covers them. The checks for a comma and for a zero before the point apply to every line. No existing assertion is relaxed, and the new test has its own generator, so the sequences drawn by the two present tests stay as they are.

@@ -1,9 +1,14 @@
 // Random and hostile texts through the number readers: they return a finite number or raise error 13 or 6,
 // never crash, never hand out an infinity or a NaN; what they write they read back unchanged.
+// leadingNumber, which never raises, gives the value of the longest leading part that parseNumber takes, an
+// infinity when that lies beyond a double. File lines keep their layout and spend no digit too many.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -37,6 +42,39 @@
     }
 }
 
+// What leadingNumber must give, found by trying ever shorter leading parts of the text.
+double longestPartValue(const std::string& text, char sep) {
+    for (std::size_t n = text.size(); n > 0; --n) {
+        const std::string part = text.substr(0, n);
+        try {
+            return parseNumber(part, sep);
+        } catch (const form::RuntimeError& e) {
+            if (e.number() == form::errOverflow) {
+                const std::size_t start = part.find_first_of("+-.,0123456789");
+                const double inf = std::numeric_limits<double>::infinity();
+                return start != std::string::npos && part[start] == '-' ? -inf : inf;
+            }
+        }
+    }
+    return 0;
+}
+
+// Significant digits of a written number: those before any exponent, without the zeros at either end.
+int significantDigits(const std::string& line) {
+    std::string digits;
+    for (char c : line.substr(0, line.find('E')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The value rounded to that many significant digits and read back.
+double roundedTo(int digits, double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    return std::strtod(buf, nullptr);
+}
+
 TEST(NumberTextRandom, ReadersNeverFailOtherThanByTheirErrors) {
     std::mt19937 rng(20261217);
     for (int i = 0; i < 200000; ++i) {
@@ -45,6 +83,8 @@
             try {
                 double v = parseNumber(text, sep);
                 ASSERT_TRUE(std::isfinite(v)) << text;
+                // A text read as a whole is its own longest leading part.
+                ASSERT_EQ(leadingNumber(text, sep), v) << text;
                 // What is read and shown again reads back to the same shown text.
                 const std::string shown = formatGeneral(v, sep);
                 ASSERT_EQ(formatGeneral(parseNumber(shown, sep), sep), shown) << text;
@@ -59,6 +99,17 @@
         } catch (const form::RuntimeError& e) {
             ASSERT_TRUE(e.number() == 13 || e.number() == 6) << text << " -> " << e.number();
         }
+    }
+}
+
+TEST(NumberTextRandom, LeadingNumberIsTheLongestPartThatReads) {
+    std::mt19937 rng(4099);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string tail = randomText(rng);
+        const std::string number = formatFileNumber(randomDouble(rng));
+        for (const std::string& text : {tail, number + tail})
+            for (char sep : {'.', ','})
+                ASSERT_EQ(leadingNumber(text, sep), longestPartValue(text, sep)) << text << " with " << sep;
     }
 }
 
@@ -78,6 +129,17 @@
         if (!std::isnan(v)) {
             ASSERT_EQ(back, v) << line;
         }
+        // Laid out with a point, never a comma, and no zero before the point.
+        ASSERT_EQ(line.find(','), std::string::npos) << line;
+        ASSERT_TRUE(line.rfind("0.", 0) != 0 && line.rfind("-0.", 0) != 0) << line;
+        // No digit too many: one fewer reads back as another number (subnormals hold too few digits to ask).
+        if (std::isnormal(v)) {
+            const int digits = significantDigits(line);
+            ASSERT_TRUE(digits >= 1 && digits <= 17) << line;
+            if (digits > 1) {
+                ASSERT_NE(roundedTo(digits - 1, v), v) << line;
+            }
+        }
     }
 }
 
